When the label of a tree node is edited and the new name is refused, the label reopens for editing, but it shows the node's current name again. Whatever was typed is lost, so a long name with one bad character has to be typed again in full.

A label reopened after a refusal should start from the refused text, so that it can be corrected. A refused blank name should still reopen with the current name. Leaving the reopened text untouched should keep the node's name without a second refusal, and ordinary edits should start as they do now.

A label edit ends in the delegate's `setModelData`, which passes the editor's text to `finishLabelEdit`. That function emits `labelEdited` and returns the `accept` flag that the handler may have cleared. When a name is refused, `reopenEditLater` waits 10 ms and calls `editItem` on the selected node. The trees reach it through `acceptableName` and `refuseDuplicateName`, which show a message first.

The typed text disappears because nothing keeps it. `finishLabelEdit` has it only as a parameter, and `reopenEditLater` knows nothing but the selected node. `editItem` then opens a fresh editor, which the base delegate fills from the node, and the node still carries its old name.

Take a node called "Seeds" that the user renames to "Seeds|2024 spring". The "|" is not allowed, so the name is refused. Under the present lines the editor comes back with "Seeds", and the user types the rest again. Under the new lines it comes back with "Seeds|2024 spring", and only the bad character needs to go.

The delegate is the natural place for this memory. It already belongs to one view, it sees both the filling of the editor and the end of the edit, and it lives in the anonymous namespace, so the class interface stays as it is. I considered storing the refused text on the node under another item role. That could leave an old refusal on a node whose edit was never reopened, to surface at some later time. A single slot in the delegate, overwritten whenever an edit ends, avoids that.

The slot holds the key of the node together with the text. When an edit ends because the user clicks another node, the selection may have moved by the time the timer fires, and the present code then opens the editor on the newly selected node. Putting the first node's refused text there would be wrong, so the text is offered only when the selected node has the recorded key. Otherwise the editor opens with that node's own name, as it does today. `finishLabelEdit` reads the key before emitting the signal, because a handler may rebuild the tree and leave the node pointer dangling.

The text must reach only the reopened editor, not an ordinary F2 edit. `beginReopen` therefore sets the offered text just before `editItem`, and `endReopen` clears it right after. Qt creates and fills the editor inside that call, so `setEditorData` sees the offered text exactly then. At any other time it is empty, and the base class's filling stands. `beginReopen` also empties the slot, so a refusal is offered at most once. If the user cancels the reopened edit, the next one starts from the node's name.

A blank name deserves separate treatment. If the user clears the label and presses Enter, reopening an empty field would be less helpful than what happens now. `finishLabelEdit` therefore records nothing when `vb::Trim` leaves an empty text, and the editor reopens with "Seeds". An accepted name likewise records an empty text, which also wipes any earlier refusal.

Offering the refused text creates one new risk. Today a user who does not want to rename after all can leave the reopened edit alone, and the old name is what gets submitted. With "Seeds|2024 spring" in the field, pressing Enter or clicking away would submit the bad name again and bring the same message back. So the editor carries the offered text as a dynamic property, and `setModelData` submits `item->text(0)` when the editor is unmodified and still shows that text. The handler then receives "Seeds", just as it does now. I prefer that to skipping `finishLabelEdit`, because a handler probably relies on hearing that the edit ended.

The untouched check needs both conditions. `isModified` alone would misjudge text set by code, since `setText` leaves the editor unmodified, and a corrected name set that way must still be submitted. Comparing the text alone would swallow a bad name that the user deliberately typed a second time. An ordinary editor has no such property, so its text goes to `finishLabelEdit` exactly as before. The casts to the delegate are dynamic and checked, so a view given another delegate simply keeps today's reopening.

Tests should refuse a name, let the 10 ms pass, and check that the editor shows the refused text. They should also check that a blank refusal reopens with the node's name, that changing the selection before the timer fires shows the other node's name, and that an edit started after cancelling begins from the current name. The last case to pin down is an untouched reopened edit: committing it should emit `labelEdited` with the node's own name, while a corrected text should arrive as typed.

@@ -18,11 +18,43 @@
 
 enum Role { KeyRole = Qt::UserRole + 1, TagRole, ImageRole };
 
-// Ends a label edit through the view, which may refuse the new text.
+// Set on an editor that was opened with a refused text: that text.
+const char OfferedProperty[] = "offeredText";
+
+// Ends a label edit through the view, which may refuse the new text; an edit
+// reopened after a refusal starts from the refused text.
 class NodeEditDelegate : public QStyledItemDelegate
 {
 public:
     explicit NodeEditDelegate(TreeNodeView *view) : QStyledItemDelegate(view), m_view(view) {}
+
+    // Keeps the text refused for the node with this key; an empty text when
+    // there is nothing to offer again.
+    void noteRefusal(const QString &key, const QString &text)
+    {
+        m_refusedKey = key;
+        m_refusedText = text;
+    }
+
+    // Around the reopening of an edit: the editor opened in between starts
+    // from the text last refused for the node with this key, if any.
+    void beginReopen(const QString &key)
+    {
+        if (key == m_refusedKey)
+            m_offered = m_refusedText;
+        m_refusedText.clear();
+    }
+    void endReopen() { m_offered.clear(); }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::setEditorData(editor, index);
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        if (!line || m_offered.isEmpty())
+            return;
+        line->setText(m_offered);
+        line->setProperty(OfferedProperty, m_offered);
+    }
 
     void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override
     {
@@ -30,7 +62,12 @@
         QTreeWidgetItem *item = m_view->itemFromIndex(index);
         if (!line || !item)
             return;
-        m_view->finishLabelEdit(item, line->text());
+        // A refused text left as it was offered is not submitted again: the
+        // edit ends with the name the node has.
+        const QVariant offered = line->property(OfferedProperty);
+        const bool untouched = offered.isValid() && !line->isModified()
+            && line->text() == offered.toString();
+        m_view->finishLabelEdit(item, untouched ? item->text(0) : line->text());
     }
 
 protected:
@@ -46,6 +83,9 @@
 
 private:
     TreeNodeView *m_view;
+    QString m_refusedKey;
+    QString m_refusedText;
+    QString m_offered; // only while an edit is being reopened
 };
 
 } // namespace
@@ -416,7 +456,13 @@
 bool TreeNodeView::finishLabelEdit(Node *n, const QString &newText)
 {
     bool accept = true;
+    // Read first: the handler may rebuild the tree.
+    const QString nodeKey = key(n);
     emit labelEdited(n, newText, accept);
+    if (auto *edits = dynamic_cast<NodeEditDelegate *>(itemDelegate())) {
+        const bool keep = !accept && !vb::Trim(newText).isEmpty();
+        edits->noteRefusal(nodeKey, keep ? newText : QString());
+    }
     return accept;
 }
 
@@ -456,8 +502,15 @@
 {
     QPointer<TreeNodeView> self(this);
     QTimer::singleShot(10, this, [self] {
-        if (self && self->selectedNode())
-            self->editItem(self->selectedNode(), 0);
+        if (!self || !self->selectedNode())
+            return;
+        Node *n = self->selectedNode();
+        auto *edits = dynamic_cast<NodeEditDelegate *>(self->itemDelegate());
+        if (edits)
+            edits->beginReopen(key(n));
+        self->editItem(n, 0);
+        if (edits)
+            edits->endReopen();
     });
 }
 
